If the user gives up on the signature folder while a new signature is still being generated, the steps window ends the program at once and the unfinished signature is lost without a word. The Exit button is blocked in that situation for this very reason. Warn the user first and let them keep the program open. With no generation running, giving up should still end the program directly.

signatureFolderPressed treats FolderChange::Abandoned as final: it sets result to StepsResult::Exit and returns, whatever else the window is doing. That is right when the window is idle, because Abandoned means that not even the old folder can be made again. It is wrong while a generation is in progress. The header states that Exit and Step 3 would take the pending key away from a running worker, and exitPressed therefore does nothing while generating() is true. The Signature Folder button has no such check, so it reaches the same Exit result by another route. The window then closes, the SignatureGeneration is destroyed with it, and its destructor stops the worker, so the new signature is gone.

The simplest guard would be to ignore the button during a generation, but that takes away something useful: picking another folder while the worker computes is harmless, and there is no flag through which the view could show the button as disabled. Calling exitPressed instead of setting result would protect the key, but the user who has just given up would see nothing happen and would not know why. A question fits better. Ending the program remains possible, but it becomes a deliberate choice, and No is the default button because Yes discards work. The text also tells the user that Signature Folder can be clicked again to choose another folder before the generation finishes.

The order of the checks matters. changeSignatureFolder may show dialogs, and the worker can finish while they are open, so I read generating() only after it returns. If the generation is already over by then, nothing is at risk and the program ends without the extra question. If the user answers No, the handler goes on to updateStepTexts, because the folder may no longer hold the key files it held before. If the generation ends while the question itself is open, No still keeps the window open, which is harmless since Exit is available again from then on.

Take a generation in phase Computing and a folder change that returns Abandoned. At present result becomes Exit immediately. With the question in place, Yes gives the same Exit, whereas No leaves result at None, and the worker carries on. With no generation, Abandoned gives Exit with no message, as it does today. Unchanged and Changed go straight to updateStepTexts in either state.

A test should pin down the three Abandoned cases: idle, generating with Yes, and generating with No. In the last one it should also check that generating() is still true afterwards. What happens if the user answers No and never picks a usable folder is up to the store step, which asks Retry or Cancel when a file cannot be written, so I leave that alone. The question goes into a small file-local function, which keeps the long text out of the handler and needs no change to the header.

@@ -14,6 +14,23 @@
 #include "signer/new_signature_files.h"
 #include "signer/signing_window.h"
 #include "signer/viewers.h"
+
+namespace {
+
+// The user has given up on the signature folder while a new signature is still being generated:
+// asks whether the program should end all the same. No is the default, because Yes throws the
+// unfinished signature away.
+bool endDespiteGeneration(ui::Ui& ui) {
+    const ui::Answer answer = ui.showMessage(ui::message(
+        "The signature folder cannot be used, but a new digital signature is still being "
+        "generated. If the program ends now, the new signature will be lost.\n\n"
+        "Do you want to end the program? If you choose No, you can click the \"Signature "
+        "Folder\" button again to choose another folder before the generation finishes.",
+        "End the Program?", ui::Icon::Warning, ui::Buttons::YesNo, 1));
+    return answer == ui::Answer::Yes;
+}
+
+}  // namespace
 
 bool StepsWindow::open() {
     if (!ensureSignatureFolder(ui_, settings_.SigFolder)) {
@@ -108,8 +125,13 @@
 
 void StepsWindow::signatureFolderPressed() {
     if (changeSignatureFolder(ui_, settings_.SigFolder) == FolderChange::Abandoned) {
-        result = StepsResult::Exit;
-        return;
+        // Closing the window destroys a generation that is still running, so the user decides.
+        // This is read after the folder dialogs, during which the generation may have ended.
+        const bool keepOpen = generating() && !endDespiteGeneration(ui_);
+        if (!keepOpen) {
+            result = StepsResult::Exit;
+            return;
+        }
     }
     updateStepTexts();
 }
